A level can request another level while it is still loading or initialising its objects, and the level flow then confuses the two. Pad playback and recording start under the requested level's name, and the "could not be loaded" message names a level that was not even tried. A gameplay level that fails to load also ends the game if it has requested another level, although that request leads out of it. Playback, recording and the message should go by the level actually being loaded, and a gameplay level that fails to load should not end the game.

NextLevelName does two jobs today. It holds the latest request, and LoadNextLevel and StartLevel also treat it as the name of the level they are working on. The two meanings agree only as long as nobody requests a level between the start of LoadNextLevel and the end of StartLevel. The comment in StartLevel admits this: the name still fits "unless another was requested since".

That exception is reachable. StartLevel calls InitializeObjects before it touches the pads, and RequestLevel can be called by anything that runs during that call, because it only stores values. Loading is a second window, since the comment in LoadNextLevel already says that loading can change the state. Which components or scripts really make such a request that early still has to be checked, but nothing in this flow prevents it.

Take a gameplay level called "Cavern" whose objects request "Credits" while they initialise. Under the present lines NextLevelName is "Credits" by the time the pads start, so StartPlayback and StartRecording both receive "Credits" while "Cavern" is the loaded level. If the settings ask for recording, the input of "Cavern" is probably stored under the name "Credits". With the change both calls receive "Cavern", and "Credits" gets its own calls when its turn comes.

The second case is worse. Suppose "Cavern" cannot be loaded, and "Level_Menu" is requested with RequestLevel during the attempt. GameState is then LevelChangeState, so the GameplayState branch is skipped. Since loaded is false and no quit is pending, the player reads that the level "Level_Menu" could not be loaded, and LoadNextLevel returns false. Nobody has tried to load "Level_Menu" at that point. The engine takes a false result as a reason to end the game, so a valid request for the menu is thrown away.

This second case also breaks the function's own contract, which reserves false for a level of the menu state. The cause is that the code asks GameState what kind of level has failed, whereas GameState may already describe what happens next. The kind of level follows from its name, so it should be settled once, before loading starts, and kept.

I therefore keep a small record, CurrentLevel, with the name and the state that StateOfLevel gives for it. TakeNextLevel fills it at the top of LoadNextLevel, and everything done for that level afterwards reads the record. Of the two names, a request made meanwhile changes NextLevelName alone, which is what a request is meant to do. The record stays in the unnamed namespace because no other file needs it, and NextLevelName and NextLevelAskedBy keep their meaning for everyone who sets them.

I considered simply starting the pads before InitializeObjects, which would cover the first case with three lines moved. It would leave the message and the false result wrong, and it would change the order in which the pads and the objects start. A local copy of the name inside LoadNextLevel would fix the message but would not reach StartLevel, and giving StartLevel a parameter would change a signature that the engine and the tests call. A record shared by the two functions avoids all of that.

Passing CurrentLevel.name to LoadLevel brings one more benefit. LoadLevel takes the name by const reference, and today that reference is to NextLevelName itself, so a request during loading changes the string while the loader may still be reading it. The record is not touched by requests, so the name stays the same for the whole call. The std::exchange on NextLevelAskedBy stays as it is: the old asker is handed over before the load begins, and an asker stored during loading survives for the next level.

The decision after a failed load moves into CanGoOnWithoutLevel. A gameplay level always lets the game go on: either its pause menu has been built, or a request or a quit has already changed GameState and ends the level. For a menu level only GameQuits lets the function return true, as now. A menu level that fails while it requests another level therefore still ends the game, because the contract promises that, but the message now names the level that failed. If "Level_Menu" fails after "Credits" was requested, the text says "Credits" today and will say "Level_Menu".

I keep the early return in the GameplayState branch, so the pause menu is built in exactly the cases in which it is built now. The wording of the message, its missing caption and its button stay the same too; only the name put into it can differ, and only when another level was requested during loading. Without such a request the record and NextLevelName hold equal strings, and every call receives the same values as before.

The case without a factory needs some care. LoadNextLevel returns true at once there, and StartLevel still starts the pads. If the name were taken after that check, StartLevel would pass an empty or outdated name, so TakeNextLevel has to come before it. GameState must not change on that path, which is why taking the level only fills the record and the assignment to GameState stays below the check. StartLevel now depends on LoadNextLevel having run before it; the engine and the running-game tests call the two in that order, and I state the dependency in the comment at the top.

Tests should pin down three things. When a request arrives during InitializeObjects, the pads must start under the loaded level's name, while NextLevelName still holds the requested one. A gameplay level that fails with a request pending must give true and no message about the requested level. A menu level that fails with a request pending must give false, with its own name in the text. The last two can probably use the message box sink to read the text, together with a level that makes its request while it loads.

@@ -1,7 +1,9 @@
 /*
  * Carries the game from one level to the next through the shared GameState, NextLevelName and
  * NextLevelAskedBy. A request only stores values; LoadNextLevel, StartLevel and EndLevel do the
- * work, and StartLevel relies on the level already being loaded. RequestLevel and
+ * work, and StartLevel relies on LoadNextLevel having run. LoadNextLevel takes the stored name
+ * over as CurrentLevel, and the rest of the work goes by CurrentLevel, because another level may
+ * be requested while this one still loads or initialises its objects. RequestLevel and
  * RequestLevelChange give way to a pending quit, whereas SetNextLevel overwrites the state
  * whatever it was.
  */
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr std::array<const char*, 5> MenuLevels{"Halcorn_Splash_Screen", "TeamLogo_Splash_Screen", "Level_Menu", "Credits", "PlayerSelectLevel"};
+
+// The level that LoadNextLevel took over last, kept apart from NextLevelName: a request made while
+// this level loads or initialises its objects names the level after it.
+struct TakenLevel {
+    std::string name;
+    // The state that the name calls for. GameState starts as it, but a request or a quit can have
+    // changed GameState by the end of the loading.
+    int state = MenuState;
+};
+
+TakenLevel CurrentLevel;
+
+// Makes the level of the stored name the current one; GameState stays as it is.
+void TakeNextLevel() {
+    CurrentLevel.name = NextLevelName;
+    CurrentLevel.state = StateOfLevel(CurrentLevel.name);
+}
+
+// Whether the game can go on although the current level could not be loaded.
+bool CanGoOnWithoutLevel() {
+    // Something always leads out of a gameplay level: its pause menu, or the request or quit that
+    // changed GameState while it was loading and so kept the menu from being built.
+    if (CurrentLevel.state == GameplayState) {
+        return true;
+    }
+    // A quit asked for meanwhile (while a message box was up, say) ends the game as any quit does.
+    return GameQuits();
+}
+
+// Tells the player that the game ends because the current level could not be loaded.
+void ReportLevelNotLoaded() {
+    const std::string text = "The level \"" + CurrentLevel.name + "\" could not be loaded, and the game cannot go on without it: it ends.";
+    Platform::MessageBox(nullptr, text.c_str(), nullptr, Platform::MB_OK);
+}
 
 }  // namespace
 
@@ -64,25 +100,25 @@
 }
 
 bool LoadNextLevel() {
+    // Comes before the check for the factory because StartLevel needs the name without one too.
+    TakeNextLevel();
     if (FactoryAccess::Instance == nullptr) {
         return true;
     }
-    GameState = StateOfLevel(NextLevelName);
+    GameState = CurrentLevel.state;
     // The exchange empties the asker as it is passed on, so a later RequestLevelChange without a
     // new name does not blame the same asker again.
-    const bool loaded = FactoryAccess::Instance->LoadLevel(NextLevelName, std::exchange(NextLevelAskedBy, {}));
-    // Reads the state again because loading can change it: after a quit no pause menu is built. A
-    // gameplay level returns true here even when loaded is false.
+    const bool loaded = FactoryAccess::Instance->LoadLevel(CurrentLevel.name, std::exchange(NextLevelAskedBy, {}));
+    // Reads the state again because loading can change it: after a quit or a RequestLevel no pause
+    // menu is built. A gameplay level returns true here even when loaded is false.
     if (GameState == GameplayState) {
         BuildPauseMenu();
         return true;
     }
-    // A quit asked for meanwhile (while a message box was up, say) ends the game as any quit does.
-    if (loaded || GameQuits()) {
+    if (loaded || CanGoOnWithoutLevel()) {
         return true;
     }
-    const std::string text = "The level \"" + NextLevelName + "\" could not be loaded, and the game cannot go on without it: it ends.";
-    Platform::MessageBox(nullptr, text.c_str(), nullptr, Platform::MB_OK);
+    ReportLevelNotLoaded();
     return false;
 }
 
@@ -91,9 +127,9 @@
         FactoryAccess::Instance->InitializeObjects();
     }
     InputManager* input = Engine::Instance->input;
-    // NextLevelName still names the level just loaded, unless another was requested since.
-    input->StartPlayback(NextLevelName);
-    input->StartRecording(NextLevelName);
+    // Not NextLevelName: initialising the objects can have requested another level by now.
+    input->StartPlayback(CurrentLevel.name);
+    input->StartRecording(CurrentLevel.name);
     Engine::Instance->graphics->BringWallImageToFront();
 }
 
